The HID controller tests can hold only one claimed device at a time, so nothing pins down what happens when two devices are claimed together. A read error raised for the wrong device would also pass, because the tests ignore which device it came from. Claims refused for an index that was not offered, or for a device that cannot be opened or started, are untested, and so is replacing the back end while a device is claimed. Please cover these cases, and let what the tests note about an enumeration describe that enumeration alone. Existing checks must stay as strict as they are.

The fixture is built around a single device. `wanted` is one path, `claimed` is one `DevicePtr`, and `claimedOk` is one flag. The `OnEnumerate` handler compares each offered path with `wanted` and claims on a match. That is enough for the two tests that use it, but the controller promises more: its header describes claimed devices in the plural, each reading on its own thread and each event carrying the device it belongs to.

The clearest gap is in the error handler. `OnDeviceDataError` receives the device, but the handler leaves that parameter unnamed and stores only the code. Suppose the unit fails with code 5 and the controller raises the error for some other device. `errors` is then still `{5}`, and the comparison with `std::vector<int>{5}` passes. If the device is stored beside the code, the same mistake gives a pair whose first member is not the unit, and the test fails.

Reports are in a better state, because the handler checks `EXPECT_EQ(d, claimed)`. That check only makes sense with one claim. If two devices were claimed in one round, `claimed` would hold the later one, and a correct report from the earlier one would fail. I therefore store the device with each report and let the test name the device it expects. In the first test the comparison becomes `reports[0].device` against `unit`. Since that test also requires the claimed device to be `unit`, the check is as strict as before.

The notes about an enumeration have a second weakness: they carry over between rounds. `offered` keeps growing, and `claimedOk` keeps its last value if the device is not offered at all. The unplug test already has a comment about this, saying that `claimedOk` is still true from the first claim and that only the comparison with `back` proves a new one. A flag that needs such a warning is better replaced by something that cannot be stale.

I considered keeping `claimedOk` and resetting it by hand before each enumeration. That is the smaller change, but every new test would have to remember it, and one flag still could not say which of two devices was refused. Instead, a small `Offer` helper clears the notes and then calls `controller.Enumerate()`. The handler files each wanted path either in the `claimed` map, with its device, or in the `refused` list.

The last round of the unplug test shows the difference. Under the present lines, `claimedOk` is true before the second enumeration even begins, so `EXPECT_TRUE(claimedOk)` would pass even if `/dev/hidraw3` were never offered again. With the helper, `claimed` starts empty. A missing offer leaves a null pointer under that path, which differs from `back`. The explicit check that `refused` is empty then tells a refused claim from a missing offer.

The first test claims the same device twice and expects the second attempt to fail. There, `refused` must equal the single path `/dev/hidraw1` after the second round. That one comparison says both that the device was offered again and that the claim failed, which is what the false flag proves today. I also require `claimed` to be empty, and the check that the bus has opened one device stays right after it.

For two devices at once I give both the same vendor and product IDs, so the device object and the path are all that distinguish them. The second device sends report ID 7 with the byte 9, then the first sends report ID 3 with the bytes 1 and 2. After the queue is drained, the stored reports must be exactly those two, in that order, each with its own device. Nonzero IDs matter here, because the first test uses only ID 0 and would not notice an ID that got lost.

Releasing one of the two is the other half of that case. Both devices have a report waiting in the queue when `CheckIn` is called for the first. The header says that nothing more of a released device is raised, so after the drain only the second device's report may appear. The second device must still be reading. A repeated `CheckIn` of the first must change nothing, since the header says unknown devices are ignored, so its stop count stays at 1 and the claimed count stays at 1.

`CheckOutByIndex` documents several ways to fail. Index 0 before any enumeration was never offered, and neither were -1 and 1 when a single device is present. None of these should open anything, so the open count must stay at 0. Pulling a device after it was offered makes the simulated bus return a null pointer from `Open`, which covers a device that cannot be opened. These need no change to the bus.

A device that opens but cannot begin reading does need help from the fake. At present `FakeDevice::Start` refuses only when it is already started, so a first start always succeeds. I add a switch that makes `Start` return false on request. The refused claim must then leave the claimed count at 0. Once the switch is off, a fresh round must claim the device, which shows that the failure left nothing behind to block it.

Replacing the back end is the last case. The header says that devices claimed through the old back end are released, so the test queues a report, calls `SetBackend`, and expects the device to have stopped reading, the claimed count to be 0 and the report never to be raised. Both buses use the path `/dev/hidraw0`, so the following round must claim the device from the second bus even though the path is the same. The second bus has to be a fixture member placed before the controller, because the back end keeps a reference to it and the controller outlives the locals of a test body.

To see whether a device was released I add a `Reading` accessor to the fake instead of relying on the stop count everywhere. The header promises that reading ends, but it does not say how many times `Stop` is called when a back end is replaced. The exact count is used only for `CheckIn`, where the first test already expects 1.

I leave some things unasserted on purpose. The header does not promise that a read error's message arrives unchanged, so the tests keep ignoring the text. It also does not say what the output pointer holds after a refused claim, so I check only the return value and the counts. The implementation probably behaves sensibly in both respects, but a test should rest on what is promised.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 using namespace tiro::io;
@@ -32,7 +34,7 @@
     bool Start(HidCallbacks callbacks) override
     {
         std::lock_guard l(mutex_);
-        if (started_)
+        if (started_ || refuseStart_)
             return false;
         callbacks_ = std::move(callbacks);
         started_ = true;
@@ -65,12 +67,26 @@
         std::lock_guard l(mutex_);
         return stops_;
     }
+    // Whether a Start stands that no Stop has ended, so a test can tell a held device from a
+    // released one.
+    bool Reading() const
+    {
+        std::lock_guard l(mutex_);
+        return started_;
+    }
+    // While set, the device can be opened but its reading cannot begin.
+    void RefuseStart(bool refuse)
+    {
+        std::lock_guard l(mutex_);
+        refuseStart_ = refuse;
+    }
 
 private:
     uint16_t vid_, pid_;
     mutable std::mutex mutex_;
     HidCallbacks callbacks_;
     bool started_ = false;
+    bool refuseStart_ = false;
     int stops_ = 0;
 };
 
@@ -127,42 +143,60 @@
 struct ControllerFixture : ::testing::Test {
     ControllerFixture() : controller(bus.Backend(), ui.Poster())
     {
-        // Notes every offer but claims only the path in `wanted`, by the index it was offered
-        // under. A refused claim clears claimedOk and leaves `claimed` as it was, so the device
-        // held from an earlier round can still be compared.
+        // Notes every offer but claims only the paths in `wanted`, each by the index it was
+        // offered under. A wanted path ends up in `claimed` or in `refused`.
         controller.OnEnumerate = [this](const HidDeviceInfo& info, int index) {
             offered.push_back(info.path);
-            if (info.path == wanted) {
+            if (wanted.contains(info.path)) {
                 HidController::DevicePtr device;
-                claimedOk = controller.CheckOutByIndex(device, index);
-                if (claimedOk)
-                    claimed = device;
+                if (controller.CheckOutByIndex(device, index))
+                    claimed[info.path] = device;
+                else
+                    refused.push_back(info.path);
             }
             return true;
         };
         controller.OnDeviceData = [this](const HidController::DevicePtr& d, uint8_t id, std::span<const uint8_t> data) {
-            EXPECT_EQ(d, claimed);
             // The span only views the report's bytes, so they are copied to be compared later.
-            reports.emplace_back(id, std::vector<uint8_t>(data.begin(), data.end()));
+            reports.push_back({d, id, std::vector<uint8_t>(data.begin(), data.end())});
         };
-        controller.OnDeviceDataError = [this](const HidController::DevicePtr&, int code, const std::string&) {
-            errors.push_back(code);
+        controller.OnDeviceDataError = [this](const HidController::DevicePtr& d, int code, const std::string&) {
+            errors.emplace_back(d, code);
         };
         controller.OnDeviceUnplug = [this](const HidController::DevicePtr& d) { unplugged.push_back(d); };
         controller.OnDeviceChange = [this] { ++changes; };
     }
 
-    // The bus and the queue stand before the controller because its initializer uses both; members
-    // are built in this order and destroyed in reverse.
+    // One enumeration. The notes of the round before are dropped first, so they describe this
+    // round alone; the claims themselves stay with the controller.
+    void Offer()
+    {
+        offered.clear();
+        claimed.clear();
+        refused.clear();
+        controller.Enumerate();
+    }
+
+    // A report as it was raised, with the device it was raised for.
+    struct Report {
+        HidController::DevicePtr device;
+        uint8_t id;
+        std::vector<uint8_t> data;
+        bool operator==(const Report&) const = default;
+    };
+
+    // The buses and the queue stand before the controller because its back ends and its posted
+    // calls refer to them; members are built in this order and destroyed in reverse.
     tiro::sim::SimHidBus bus;
+    tiro::sim::SimHidBus otherBus;
     PostQueue ui;
     HidController controller;
-    std::string wanted;
+    std::set<std::string> wanted;
     std::vector<std::string> offered;
-    bool claimedOk = false;
-    HidController::DevicePtr claimed;
-    std::vector<std::pair<uint8_t, std::vector<uint8_t>>> reports;
-    std::vector<int> errors;
+    std::map<std::string, HidController::DevicePtr> claimed;
+    std::vector<std::string> refused;
+    std::vector<Report> reports;
+    std::vector<std::pair<HidController::DevicePtr, int>> errors;
     std::vector<HidController::DevicePtr> unplugged;
     int changes = 0;
 };
@@ -175,13 +209,12 @@
     auto unit = std::make_shared<FakeDevice>(0x1209, 0x7447);
     bus.Plug("/dev/hidraw0", other);
     bus.Plug("/dev/hidraw1", unit);
-    wanted = "/dev/hidraw1";
-    controller.Enumerate();
+    wanted = {"/dev/hidraw1"};
+    Offer();
     EXPECT_EQ(offered, (std::vector<std::string>{"/dev/hidraw0", "/dev/hidraw1"}));
-    ASSERT_TRUE(claimedOk);
     // Compares the object and not just the IDs; the single open shows that offering `other` did
     // not open it.
-    EXPECT_EQ(claimed, unit);
+    ASSERT_EQ(claimed["/dev/hidraw1"], unit);
     EXPECT_EQ(bus.Opens(), 1);
 
     unit->EmitFromReader([](const HidCallbacks& c) { c.onInputReport(0, std::vector<uint8_t>{1, 2, 3}); });
@@ -191,14 +224,18 @@
     EXPECT_TRUE(reports.empty()) << "raised on the reading thread";
     ui.Drain();
     ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].second, (std::vector<uint8_t>{1, 2, 3}));
-    EXPECT_EQ(errors, std::vector<int>{5});
+    EXPECT_EQ(reports[0].device, unit);
+    EXPECT_EQ(reports[0].data, (std::vector<uint8_t>{1, 2, 3}));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].first, unit);
+    EXPECT_EQ(errors[0].second, 5);
 
     // Offered again, a claimed device cannot be claimed twice.
-    controller.Enumerate();
-    // claimedOk was true from the first round, so false proves the device was offered again and
-    // the claim refused, without another open.
-    EXPECT_FALSE(claimedOk);
+    Offer();
+    // A path in `refused` proves the device was offered again and the claim refused; the count of
+    // opens shows that this took no other open.
+    EXPECT_EQ(refused, std::vector<std::string>{"/dev/hidraw1"});
+    EXPECT_TRUE(claimed.empty());
     EXPECT_EQ(bus.Opens(), 1);
 
     // What was read before the release is not raised after it.
@@ -216,9 +253,9 @@
 {
     auto unit = std::make_shared<FakeDevice>(0x1209, 0x7447);
     bus.Plug("/dev/hidraw3", unit);
-    wanted = "/dev/hidraw3";
-    controller.Enumerate();
-    ASSERT_TRUE(claimedOk);
+    wanted = {"/dev/hidraw3"};
+    Offer();
+    ASSERT_EQ(claimed["/dev/hidraw3"], unit);
 
     // The reading thread and the device check both notice the removal.
     bus.Pull("/dev/hidraw3");
@@ -234,13 +271,100 @@
     // A new device object at the same node takes the stale claim's place.
     auto back = std::make_shared<FakeDevice>(0x1209, 0x7447);
     bus.Plug("/dev/hidraw3", back);
-    controller.Enumerate();
-    EXPECT_TRUE(claimedOk);
-    // claimedOk is still true from the first claim, so it is the comparison with `back` that shows
-    // a new claim was made.
-    EXPECT_EQ(claimed, back);
+    Offer();
+    EXPECT_TRUE(refused.empty());
+    EXPECT_EQ(claimed["/dev/hidraw3"], back);
     // One and not two: the stale claim was replaced, not kept beside the new one.
     EXPECT_EQ(controller.ClaimedCount(), 1u);
+}
+
+TEST_F(ControllerFixture, DevicesClaimedTogetherAreToldApartAndReleasedOneByOne)
+{
+    // The same IDs on purpose: only the path and the object tell the two apart.
+    auto first = std::make_shared<FakeDevice>(0x1209, 0x7447);
+    auto second = std::make_shared<FakeDevice>(0x1209, 0x7447);
+    bus.Plug("/dev/hidraw0", first);
+    bus.Plug("/dev/hidraw1", second);
+    wanted = {"/dev/hidraw0", "/dev/hidraw1"};
+    Offer();
+    ASSERT_EQ(claimed["/dev/hidraw0"], first);
+    ASSERT_EQ(claimed["/dev/hidraw1"], second);
+    EXPECT_EQ(controller.ClaimedCount(), 2u);
+
+    second->EmitFromReader([](const HidCallbacks& c) { c.onInputReport(7, std::vector<uint8_t>{9}); });
+    first->EmitFromReader([](const HidCallbacks& c) { c.onInputReport(3, std::vector<uint8_t>{1, 2}); });
+    ui.Drain();
+    EXPECT_EQ(reports, (std::vector<Report>{{second, 7, {9}}, {first, 3, {1, 2}}}));
+
+    // Both have a report waiting when the first is released; only the second's may still come.
+    reports.clear();
+    first->EmitFromReader([](const HidCallbacks& c) { c.onInputReport(0, std::vector<uint8_t>{4}); });
+    second->EmitFromReader([](const HidCallbacks& c) { c.onInputReport(0, std::vector<uint8_t>{5}); });
+    controller.CheckIn(first);
+    ui.Drain();
+    EXPECT_EQ(reports, (std::vector<Report>{{second, 0, {5}}}));
+    EXPECT_TRUE(second->Reading());
+
+    // Released already, the first is unknown to the controller and ignored.
+    controller.CheckIn(first);
+    EXPECT_EQ(first->Stops(), 1);
+    EXPECT_EQ(controller.ClaimedCount(), 1u);
+}
+
+TEST_F(ControllerFixture, RefusedClaimsLeaveNothingClaimed)
+{
+    HidController::DevicePtr device;
+    EXPECT_FALSE(controller.CheckOutByIndex(device, 0)) << "nothing offered yet";
+
+    auto unit = std::make_shared<FakeDevice>(0x1209, 0x7447);
+    bus.Plug("/dev/hidraw0", unit);
+    Offer();
+    EXPECT_FALSE(controller.CheckOutByIndex(device, -1));
+    EXPECT_FALSE(controller.CheckOutByIndex(device, 1));
+    EXPECT_EQ(bus.Opens(), 0);
+
+    // Opens, but cannot be read.
+    unit->RefuseStart(true);
+    EXPECT_FALSE(controller.CheckOutByIndex(device, 0));
+    EXPECT_EQ(bus.Opens(), 1);
+    EXPECT_EQ(controller.ClaimedCount(), 0u);
+
+    // Gone between the offer and the claim, so it cannot be opened.
+    bus.Pull("/dev/hidraw0");
+    EXPECT_FALSE(controller.CheckOutByIndex(device, 0));
+    EXPECT_EQ(controller.ClaimedCount(), 0u);
+
+    // None of the refusals stands in the way of a later claim.
+    unit->RefuseStart(false);
+    bus.Plug("/dev/hidraw0", unit);
+    wanted = {"/dev/hidraw0"};
+    Offer();
+    EXPECT_EQ(claimed["/dev/hidraw0"], unit);
+    EXPECT_EQ(controller.ClaimedCount(), 1u);
+}
+
+TEST_F(ControllerFixture, ReplacingTheBackEndReleasesItsDevicesAndOffersThoseOfTheNewOne)
+{
+    // The same path on both buses, so a claim left over from the old one would be in the way.
+    auto before = std::make_shared<FakeDevice>(0x1209, 0x7447);
+    auto after = std::make_shared<FakeDevice>(0x1209, 0x7447);
+    bus.Plug("/dev/hidraw0", before);
+    otherBus.Plug("/dev/hidraw0", after);
+    wanted = {"/dev/hidraw0"};
+    Offer();
+    ASSERT_EQ(claimed["/dev/hidraw0"], before);
+
+    before->EmitFromReader([](const HidCallbacks& c) { c.onInputReport(0, std::vector<uint8_t>{1}); });
+    controller.SetBackend(otherBus.Backend());
+    EXPECT_FALSE(before->Reading());
+    EXPECT_EQ(controller.ClaimedCount(), 0u);
+    ui.Drain();
+    EXPECT_TRUE(reports.empty()) << "raised after the release";
+
+    Offer();
+    EXPECT_EQ(claimed["/dev/hidraw0"], after);
+    EXPECT_EQ(bus.Opens(), 1);
+    EXPECT_EQ(otherBus.Opens(), 1);
 }
 
 TEST_F(ControllerFixture, WatchReportsHidrawNodesAndNothingElse)
